When a material's texture cannot be loaded, the reason we give is often too vague to act on. A missing file, a failed read and an oversized file all produce the same sentence, and an empty file is reported as a decoding problem. A decoding failure gives the decoder's reason but nothing about the file itself. Make the reasons from `DecodeTextureFile` tell these cases apart, with the system's own explanation where it has one, and enough about an undecodable file to recognise a misnamed or damaged texture. Which files load must not change.

`DecodeTextureFile` reports failure through `why`, so that text is all a user has to work with when a texture is missing from a model. The caller in the material batching code passes a path and `why`, and probably prints the two together. The reason therefore has to read as a predicate about the file, as the present texts do, and it has to be specific enough to act on.

The weakest text is the first one. `ReadWholeFile` returns an empty optional in three situations: the file does not open, its size passes `kMaxFileBytes`, or `ferror` is set after the loop. The caller cannot distinguish them, so it says that the file "cannot be read, or is too long for an image of at most" 8192 pixels a side. For a mistyped texture name, which is surely the most common case, half of that sentence is irrelevant, and the useful fact, that no such file exists, is lost.

The information is only available inside `ReadWholeFile`, so that is where the reason should be written. I pass `why` into it and let each of the three exits fill it in. Returning an error code for `DecodeTextureFile` to translate would also work, but it needs another type and separates the text from the place that knows the byte count and `errno`. Since `DecodeTextureFile` already has the convention of an optional result plus `why`, I use the same one for the helper.

For the system's explanation I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` instead of a pointer to a possibly shared buffer, and it avoids the deprecation warning that Microsoft's library attaches to `strerror`. I clear `errno` before opening, because a failing library call is not strictly obliged to set it, and a stale value would be worse than none. If it is still zero at the failure, the bracketed part is left out. After a read error I copy `errno` before building any string, so that an allocation cannot disturb it.

Take a path to a file that does not exist. The present text is "cannot be read, or is too long for an image of at most 8192 pixels a side". The new text on Linux is "cannot be read (No such file or directory)". A directory is a useful second case, because `std::fopen` on Linux opens it for reading and the first `fread` fails. That now gives "cannot be read after 0 bytes (Is a directory)", and the byte count also shows how far a read got on a failing disk or network share. A file that is too long gets its own sentence with the limit, 269484032 bytes when `kMaxTextureSide` is 8192.

An empty file passes through `ReadWholeFile` successfully today and goes to stb with a length of zero, so it ends up as "cannot be decoded" with whatever reason stb gives. Nothing in that wording suggests that an export or copy was cut off at the start. I check for it right after the read and say "is empty". No file that loads today is refused by this, because an image needs at least a header.

For a file with contents, `Undecodable` supplies only stb's reason. When `stbi_info_from_memory` fails, that reason probably says little more than that the type is unknown. The usual cause is a texture in another format under a familiar extension, and its first bytes reveal that. I therefore add the length and up to eight leading bytes in hexadecimal. A DDS file of 2000 bytes named as a JPEG now yields stb's reason followed by "2000 bytes long, starting with 44 44 53 20 7C 00 00 00", and 44 44 53 spells DDS. I considered a table of known signatures instead, but it would need upkeep and would still miss formats, while raw bytes work for any file.

The second decoding failure is different, because the header has already been accepted. There the leading bytes add little, whereas the dimensions and file length do help: a header that gives 2048x2048 pixels in a file of 300 bytes points to truncation. I take the header's size as text before calling `stbi_load_from_memory`, since that call receives pointers to the same `width` and `height`. The too-large message uses the same small helper for its dimensions and keeps its exact wording.

The present condition after loading also combines a null `pixels` with dimensions outside the permitted range. In the latter case stb has returned pixels, so `stbi_failure_reason` may be null or left over from some earlier image, and the text would blame the wrong thing. I split the condition. A null result still asks stb for its reason, while bad dimensions are reported with the decoded size, the permitted range and the header's size. Both branches still return nothing, so the set of accepted images is the same.

Tests should pin down that a missing path, an empty file and a short file of arbitrary bytes each return nothing with distinct reasons. The empty file should give "is empty", and the arbitrary bytes should appear in hexadecimal, including for a file shorter than eight bytes. The system's wording varies between platforms, so a test should check only the "cannot be read" beginning there. I keep that phrase and "cannot be decoded (" at the start of their messages, so anything that looks for them in those cases still finds them. An existing check on the old combined sentence would need a look.

@@ -1,8 +1,10 @@
 #include "scene/TextureImages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "scene/FileOpen.h"
 
@@ -25,11 +27,20 @@
 constexpr std::size_t kMaxFileBytes =
     4 * std::size_t{kMaxTextureSide} * std::size_t{kMaxTextureSide} + (1u << 20);
 
-// The whole file, or nothing when it cannot be read or is longer than any image it may hold.
-std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& utf8Path) {
+// What the system says of `error`, in brackets after a space; empty when it named no error.
+std::string SystemReason(int error) {
+    return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// The whole file; or nothing, with the reason in `why`, when it cannot be read or is longer
+// than any image it may hold.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& utf8Path,
+                                                        std::string& why) {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(utf8Path.c_str()),
                                                          &std::fclose);
     if (!file) {
+        why = "cannot be read" + SystemReason(errno);
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
@@ -37,28 +48,55 @@
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         if (bytes.size() + got > kMaxFileBytes) {
+            why = "is longer than " + std::to_string(kMaxFileBytes) +
+                  " bytes, too long for an image of at most " +
+                  std::to_string(kMaxTextureSide) + " pixels a side";
             return std::nullopt;
         }
         bytes.insert(bytes.end(), block, block + got);
     }
     if (std::ferror(file.get())) {
+        const int error = errno;
+        why = "cannot be read after " + std::to_string(bytes.size()) + " bytes" +
+              SystemReason(error);
         return std::nullopt;
     }
     return bytes;
 }
 
-std::string Undecodable() {
+// The first bytes in hexadecimal, a space before each: they tell what a misnamed file is.
+std::string LeadingBytes(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// stb's reason for the failure it has just reported, then `detail` about the file.
+std::string Undecodable(const std::string& detail) {
     const char* reason = stbi_failure_reason();
-    return std::string("cannot be decoded (") + (reason != nullptr ? reason : "unknown") + ")";
+    return std::string("cannot be decoded (") + (reason != nullptr ? reason : "unknown") +
+           "; " + detail + ")";
 }
 
 }  // namespace
 
 std::optional<TextureImage> DecodeTextureFile(const std::string& utf8Path, std::string& why) {
-    const auto bytes = ReadWholeFile(utf8Path);
+    const auto bytes = ReadWholeFile(utf8Path, why);
     if (!bytes) {
-        why = "cannot be read, or is too long for an image of at most " +
-              std::to_string(kMaxTextureSide) + " pixels a side";
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        why = "is empty";
         return std::nullopt;
     }
     const int length = static_cast<int>(bytes->size());
@@ -67,20 +105,29 @@
     int channels = 0;
     // The size first, so that a huge image is refused before its pixels are allocated.
     if (stbi_info_from_memory(bytes->data(), length, &width, &height, &channels) == 0) {
-        why = Undecodable();
+        why = Undecodable(std::to_string(bytes->size()) + " bytes long, starting with" +
+                          LeadingBytes(*bytes));
         return std::nullopt;
     }
+    const std::string headerSize = PixelSize(width, height);
     if (width > kMaxTextureSide || height > kMaxTextureSide) {
-        why = "is " + std::to_string(width) + "x" + std::to_string(height) +
-              " pixels, larger than " + std::to_string(kMaxTextureSide) + " on a side";
+        why = "is " + headerSize + " pixels, larger than " + std::to_string(kMaxTextureSide) +
+              " on a side";
         return std::nullopt;
     }
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes->data(), length, &width, &height, &channels, 4),
         &stbi_image_free);
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxTextureSide ||
-        height > kMaxTextureSide) {
-        why = Undecodable();
+    if (!pixels) {
+        why = Undecodable("its header gives " + headerSize + " pixels, in a file of " +
+                          std::to_string(bytes->size()) + " bytes");
+        return std::nullopt;
+    }
+    // stb has not failed here, so it has no reason to give.
+    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+        why = "decodes to " + PixelSize(width, height) + " pixels, outside 1 to " +
+              std::to_string(kMaxTextureSide) + " on a side (its header gives " + headerSize +
+              ")";
         return std::nullopt;
     }
     TextureImage image;
